Redirects are followed with the wrong request for most methods. A PUT, PATCH or DELETE answered with 303 is sent again under its own method instead of becoming a GET. On 301 or 302, any method other than POST is repeated without the body it came with. When a redirect does turn the request into a body-less GET, the caller's headers about the body, such as Content-Type, Content-Length or Expect, still go along. We want 303 to lead to GET for everything but HEAD, 301 and 302 to repeat non-POST requests whole, and body headers dropped with the body.

The redirect handling in `perform` is three options: `CURLOPT_FOLLOWLOCATION` set to 1, `CURLOPT_MAXREDIRS` set to 10 and `CURLOPT_REDIR_PROTOCOLS_STR` set to the allowed schemes. Everything else about the second request is left to libcurl, which works from the options that were set for the first one. That is fine for a plain GET, but it goes wrong for other methods because of how this function expresses them.

Any method with a body goes through `CURLOPT_POSTFIELDS`, and if it is not POST its name is laid over the top with `CURLOPT_CUSTOMREQUEST`. To libcurl such a PUT is therefore a POST with a different word in the request line. The custom word is kept for every request of the transfer, including those that follow a redirect, while the POST underneath is subject to libcurl's redirect rules. The two halves can drift apart.

A 303 shows the first fault. It tells the client to fetch the result from another address, normally with GET. libcurl does turn the underlying request into a GET, but the custom word survives, so a DELETE answered with 303 is sent as a second DELETE, now to the result page. A PUT becomes a PUT with no body. Either can do real damage at the new address, or at best earn a 405.

A 301 or 302 shows the second fault. By default libcurl changes a POST into a GET on these codes, which is what browsers do and what I want to keep. For PUT with the three-byte body `abc`, however, the same rule strips the body while the word PUT stays. The server at the new address receives a PUT with no content, and may store an empty document.

The third fault concerns headers. The list given to `CURLOPT_HTTPHEADER` is also used for the whole transfer. If a POST carries `Content-Type: application/json` and is answered with 302, the GET that follows still claims a JSON body. A caller-supplied Content-Length is worse, since the server may wait for bytes that never come. Transfer-Encoding has the same problem, and an Expect header makes no sense on a request without content.

One solution is to switch `CURLOPT_FOLLOWLOCATION` off and loop in `perform`, building each request from scratch. I decide against it. The loop would have to take over the limit of 10, the resolution of relative addresses and the sharing of one `CURLOPT_TIMEOUT_MS` across all hops. It would also have to reproduce libcurl's own treatment of credentials when the host changes. That is a lot of settled behaviour to rebuild for the sake of a method name and a few headers.

Instead I let libcurl keep following and correct its options between two requests. A header callback sees every response head. At the blank line that ends a head, the status is known and the next request has not been built, so an option changed there applies to the next hop. `append_body` already queries the handle from inside a callback with `curl_easy_getinfo`, so asking for `CURLINFO_RESPONSE_CODE` in the same manner fits the file. Acting only on the blank line also spares me from parsing the status line myself.

The decision itself is a small function of method and status. A 303 becomes GET for anything except HEAD, because a HEAD caller wants only the head of the result. A 301 or 302 becomes GET only for POST, as libcurl does already. When the answer is yes, the callback clears `CURLOPT_CUSTOMREQUEST` and installs the header list without body fields. For POST there is no custom word to clear, so that step has no effect and only the header change matters. If the response has no Location header, nothing follows and the changed options are never used.

Keeping the body on 301 and 302 needs no callback. `CURLOPT_POSTREDIR` with the bits for 301 and 302 tells libcurl to leave its internal POST alone on those codes. I set it only where `CURLOPT_CUSTOMREQUEST` is set beside a body, so a genuine POST still turns into a GET. I leave out the bit for 303, since there the body must go. Methods without a body, such as a bare DELETE, already repeat correctly on 301 and 302.

The second header list has to exist before the transfer starts, because the callback is a bad place for allocation failures. I move the list construction out of `perform` into a function that builds either variant, and both lists stay owned by `perform` until the transfer ends. The lines that switch off libcurl's own Content-Type and Expect are present in both variants, except that in the full one a header the caller gives takes the place of its line. That also means a successfully built list is never empty, so a null pointer can stand for running out of memory, and the existing "out of memory" error stays the answer to it.

Two concrete cases show the difference. A DELETE without a body that meets a 303 gives DELETE followed by DELETE today, and gives DELETE followed by GET with the new handling. A PUT with body `abc` and `Content-Type: text/plain` that meets a 302 gives a second PUT with the content type but no body today. With the new handling the second PUT carries both the three bytes and the header, because that status does not switch the header list.

Some edge cases follow from these rules. A chain of PUT, 303, then 302 stays a GET, because the custom word is gone and the internal request is a GET by then. A lowercase "get" also becomes "GET" after a 303, since the literal spelling belongs to the original request only. A GET that was given a body now repeats it on 301 and 302 like other non-POST methods. An interim 100 response passes through the callback as well, but its status matches none of the cases.

The signature of `perform` is untouched, and `net_commands.cpp`, the updater and the relay bench call it exactly as before. The updater probably only sends GET without a body, in which case its redirects look the same as now. The page-driven command is the one most likely to notice, since its methods and headers probably come from the page.

A test should run a small local server that answers with a chosen status and records the next request. It should pin DELETE and PUT on 303 as GET without a body, HEAD on 303 as HEAD, and PUT on 301 and 302 with method, body and Content-Type intact. It should also send a POST with Content-Type and an unrelated custom header through a 302, then check that the GET has lost the first and kept the second. A PUT through 307 is worth adding as a guard that the callback leaves that status alone.

@@ -53,6 +53,17 @@
 {
     return std::any_of(request.headers.begin(), request.headers.end(),
         [&](auto const& header) { return equals_ignoring_case(header.first, name); });
+}
+
+// Headers that only make sense beside a request body.
+bool describes_body(std::string_view name)
+{
+    static constexpr std::string_view names[] = {
+        "Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+        "Content-Location", "Transfer-Encoding", "Expect",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+        [&](std::string_view known) { return equals_ignoring_case(known, name); });
 }
 
 struct BodySink {
@@ -87,6 +98,39 @@
     return size * count;
 }
 
+// Whether a redirect with this status is followed by a GET without a body. 303 points at a
+// result to fetch; 301 and 302 do the same to POST by long custom. Otherwise the request repeats.
+bool redirect_becomes_get(std::string_view method, long status)
+{
+    if (status == 303)
+        return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+struct RedirectWatch {
+    CURL* handle { nullptr };
+    std::string_view method;
+    curl_slist* bodiless_headers { nullptr };
+};
+
+// Curl hands over each header line of every response. It drops the body for a GET by itself, but
+// would keep a custom method and all headers, so both are replaced before the next request.
+size_t watch_redirects(char* data, size_t size, size_t count, void* user)
+{
+    auto const* watch = static_cast<RedirectWatch const*>(user);
+    size_t const length = size * count;
+    // The blank line ends a response head: the status is known, the next request not yet built.
+    if (length > 0 && (data[0] == '\r' || data[0] == '\n')) {
+        long status = 0;
+        curl_easy_getinfo(watch->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (redirect_becomes_get(watch->method, status)) {
+            curl_easy_setopt(watch->handle, CURLOPT_CUSTOMREQUEST, nullptr);
+            curl_easy_setopt(watch->handle, CURLOPT_HTTPHEADER, watch->bodiless_headers);
+        }
+    }
+    return length;
+}
+
 // Curl calls this about once a second while a transfer stalls, more often while data flows.
 int check_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -100,55 +144,11 @@
     return make_error(curl_easy_strerror(code));
 }
 
-} // namespace
-
-bool is_method_token(std::string_view method) { return is_token(method); }
-
-bool is_header_name(std::string_view name) { return is_token(name); }
-
-bool is_header_value(std::string_view value)
-{
-    return std::all_of(value.begin(), value.end(), [](char ch) {
-        auto c = static_cast<unsigned char>(ch);
-        return c == '\t' || (c >= 0x20 && c != 0x7F);
-    });
-}
-
-std::chrono::milliseconds time_limit_from_seconds(std::uint64_t seconds)
-{
-    // libcurl reads 0 as "no limit"; a zero-second limit expires at once instead.
-    if (seconds == 0)
-        return std::chrono::milliseconds(1);
-    constexpr std::uint64_t max_seconds = static_cast<std::uint64_t>(LONG_MAX) / 1000;
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(seconds, max_seconds) * 1000));
-}
-
-Result<HttpResponse> perform(HttpRequest const& request)
-{
-    if (!is_method_token(request.method))
-        return make_error(kInvalidMethodMessage);
-    for (auto const& [name, value] : request.headers) {
-        if (!is_header_name(name))
-            return make_error(kInvalidHeaderNameMessage);
-        if (!is_header_value(value))
-            return make_error(kInvalidHeaderValueMessage);
-    }
-
-    // curl reads the address as a C string: a NUL would silently cut it short.
-    if (request.url.find('\0') != std::string::npos)
-        return make_error(curl_easy_strerror(CURLE_URL_MALFORMAT));
-
-    init_curl_once();
-    EasyHandle easy(curl_easy_init());
-    if (!easy)
-        return make_error("failed to initialise the HTTP client");
-    CURL* handle = easy.get();
-
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    HttpResponse response;
-
-    // Header lines: the caller's, in order, then blanks that switch off curl's own additions
-    // (a form Content-Type on POST, "Expect: 100-continue" on large bodies).
+// Header lines: the caller's, in order, then blanks that switch off curl's own additions
+// (a form Content-Type on POST, "Expect: 100-continue" on large bodies). Without body fields,
+// the caller's headers about the body are left out. Never empty; null when memory runs out.
+HeaderList build_header_list(HttpRequest const& request, bool with_body_fields)
+{
     HeaderList list;
     auto add_line = [&](std::string const& line) -> bool {
         curl_slist* head = curl_slist_append(list.get(), line.c_str());
@@ -159,13 +159,71 @@
         return true;
     };
     for (auto const& [name, value] : request.headers) {
+        if (!with_body_fields && describes_body(name))
+            continue;
         // "Name;" is curl's way to send a header with an empty value ("Name:" would remove it).
         if (!add_line(value.empty() ? name + ";" : name + ": " + value))
-            return make_error("out of memory");
-    }
-    if (!has_header(request, "Content-Type") && !add_line("Content-Type:"))
-        return make_error("out of memory");
-    if (!has_header(request, "Expect") && !add_line("Expect:"))
+            return nullptr;
+    }
+    for (char const* name : { "Content-Type", "Expect" }) {
+        bool const given = with_body_fields && has_header(request, name);
+        if (!given && !add_line(std::string(name) + ":"))
+            return nullptr;
+    }
+    return list;
+}
+
+} // namespace
+
+bool is_method_token(std::string_view method) { return is_token(method); }
+
+bool is_header_name(std::string_view name) { return is_token(name); }
+
+bool is_header_value(std::string_view value)
+{
+    return std::all_of(value.begin(), value.end(), [](char ch) {
+        auto c = static_cast<unsigned char>(ch);
+        return c == '\t' || (c >= 0x20 && c != 0x7F);
+    });
+}
+
+std::chrono::milliseconds time_limit_from_seconds(std::uint64_t seconds)
+{
+    // libcurl reads 0 as "no limit"; a zero-second limit expires at once instead.
+    if (seconds == 0)
+        return std::chrono::milliseconds(1);
+    constexpr std::uint64_t max_seconds = static_cast<std::uint64_t>(LONG_MAX) / 1000;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(seconds, max_seconds) * 1000));
+}
+
+Result<HttpResponse> perform(HttpRequest const& request)
+{
+    if (!is_method_token(request.method))
+        return make_error(kInvalidMethodMessage);
+    for (auto const& [name, value] : request.headers) {
+        if (!is_header_name(name))
+            return make_error(kInvalidHeaderNameMessage);
+        if (!is_header_value(value))
+            return make_error(kInvalidHeaderValueMessage);
+    }
+
+    // curl reads the address as a C string: a NUL would silently cut it short.
+    if (request.url.find('\0') != std::string::npos)
+        return make_error(curl_easy_strerror(CURLE_URL_MALFORMAT));
+
+    init_curl_once();
+    EasyHandle easy(curl_easy_init());
+    if (!easy)
+        return make_error("failed to initialise the HTTP client");
+    CURL* handle = easy.get();
+
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    HttpResponse response;
+
+    // The second list serves a redirect that turns the request into a GET without a body.
+    HeaderList list = build_header_list(request, true);
+    HeaderList bodiless_list = build_header_list(request, false);
+    if (!list || !bodiless_list)
         return make_error("out of memory");
 
     long const limit_ms = static_cast<long>(std::max<std::int64_t>(1, request.time_limit.count()));
@@ -186,6 +244,9 @@
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limit_ms);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get());
+    RedirectWatch watch { handle, request.method, bodiless_list.get() };
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, watch_redirects);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &watch);
     BodySink sink { handle, &response.body, false, std::nullopt, &request.on_body_progress };
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
@@ -199,8 +260,11 @@
     if (body) {
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data());
-        if (method != "POST")
+        if (method != "POST") {
             curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+            // To curl this is a POST under another name; on 301 and 302 it must keep its body.
+            curl_easy_setopt(handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
         if (method == "HEAD")
             curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     } else if (method == "GET") {
@@ -208,7 +272,8 @@
     } else if (method == "HEAD") {
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     } else {
-        // Other standard methods and extension tokens alike go out exactly as written.
+        // Other standard methods and extension tokens alike go out exactly as written,
+        // until a 303 answer turns the request into a GET (see watch_redirects).
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
